Importing an address book costs more temporary memory than it needs to. Every record of the hand-over text is first copied into a string object of its own, and the grid then copies the fields again. For a large book that means one small object per entry, made only to be thrown away. The import should work from a single temporary copy of the text, with a separate copy made only for a record that is over the length limit. The rule that runs of separators count as one break should also be written once for records and lines. Grid rows, records and lines must come out exactly as they do today.

ImportAddressBook starts by calling SplitRecords, which returns a std::vector<CTextLineItem>. Each element is an object with a virtual destructor and a std::string, and a record too long for the string's internal buffer also needs a heap block. The import needs these objects only briefly: it passes m_szText to SplitFields, writes the fields with SetText, and then swaps the string with an empty one to free it. That swap shows that holding the records was already seen as a cost, but it only frees memory after everything has been allocated.

SplitRecords itself reads the text one char at a time. It appends each byte that is neither kRecordSeparator nor NUL to a growing string, and the flush lambda copies that string into the vector when it is not empty. So each record byte is copied once into the accumulator and again into the item, before the grid takes its own copy.

SplitLines already shows a cheaper approach. It finds the start and end of each line with find_first_not_of and find_first_of, and returns views into the text. Both functions follow the same rule, that a run of separators is one break and empty pieces are dropped, yet they express it in two different loops. I want that loop to exist once, so I move it into a file-local template, SplitPieces, and let both functions call it.

The template parameter is the type of the separators. Lines need the set "\r\n", while records need the single char kRecordSeparator, and std::string_view overloads both find functions for either form. With a char, find_first_of is the same as a plain find for one byte, so records do not pay for a set lookup. Turning kRecordSeparator into a one-character string view would also work, but it would add a constant and gain nothing.

Two things keep the import from simply taking views of the incoming text. The first is NUL bytes, which SplitRecords drops wherever they stand, even in the middle of a name, and a view cannot skip a byte inside itself. The second is timing. Today the records are copied before target.ResetGrid() runs, so the import does not care whether the reset touches the string the text came from. Callers probably pass a string that outlives the reset, but I do not want the import to start depending on that.

One owned copy settles both points. I copy the text into a std::string called kept before the reset, remove the NUL bytes with std::erase, and split that copy into views. Counting the pieces in a first pass and walking them again in a second would save the vector of views too. However, Begin needs the row count before any row is filled, and a vector gives me the count and the indexing that the k loop already uses. A view is two words, which is much less than an item object.

The length limit needs care, because the CTextLineItem constructor is what enforces it today. It cuts a text to kMaxBytes, which is 1023, on a character boundary, and the text is CP949, so a bare substr could split a double-byte character. I therefore keep the constructor as the only place that cuts. The import builds an item only when record.size() is greater than CTextLineItem::kMaxBytes, and the loop then uses the cut text. A record of exactly 1023 bytes stays a view, because the limit allows it. The cut text sits in a string declared outside the loop, so the fields that point into it stay valid until SetText has copied them.

Take the text "Kim\x04" "010\x02\x02" "Lee\x04" "011\x02", which is 17 bytes. Under the present lines SplitRecords builds two items, each holding seven bytes: Kim, 0x04, 010 and then Lee, 0x04, 011. The loop writes Kim and 010 into row 1, and Lee and 011 into row 2. Under the new lines kept holds the same 17 bytes, SplitPieces returns two seven-byte views into it, rows is 2 again, and the cells get the same four texts. No item is built at all.

NUL bytes are the case most likely to go wrong. For the letter a, 0x02, NUL, 0x02 and the letter b, the present loop flushes a, skips the NUL, finds an empty record at the second separator, and ends with b. In the new lines the NUL goes first, which leaves a, 0x02, 0x02, b, and the run of two separators is one break, so the result is again a and b. Splitting before removing the NUL bytes would have produced a third, empty record and an extra grid row, so the order matters. A record of 1500 letters a, in contrast, is over the limit in both versions and reaches SplitFields with 1023 of them.

SplitRecords stays, with the same signature and the same records, because it is public and the unit tests read its items directly. It now builds its items from the same pieces as the import, so the two cannot disagree about where a record ends. SplitLines keeps its result as well, since its loop only moves into the template. For "a\r\n\r\nb" it still returns two lines.

There is one trade-off in when memory is released. The present loop frees each record once its row is filled, whereas kept and the views now live until ImportAddressBook returns. I accept that, because the total is one copy of the text plus a view per record, instead of an object and often a heap block per record. Freeing the buffer piece by piece is not possible with a single string, and clearing it early would leave dangling views behind.

Tests should pin the results rather than the memory. Useful cases are a NUL inside a name, a record of nothing but NUL bytes between two separators, and records of 1023 and 1024 bytes, the longer one with a double-byte character across the limit. For each, the grid rows should match what SplitRecords followed by SplitFields gives. A further case could let the resetGrid callback clear the string that was passed in and check that the rows are still filled.

@@ -2,7 +2,8 @@
  * Turns the hand-over text into grid rows in two forms. The address-book form is split into
  * records at 0x02, and each record into at most two fields at 0x04. The line form becomes one row
  * per line. Both importers reset the grid, shape it with GridLayout::Begin for the row count, fill
- * rows from 1 on, then push the form back with UpdateData(false) before ShowGrid.
+ * rows from 1 on, then push the form back with UpdateData(false) before ShowGrid. The address
+ * book's rows are filled from one copy of the text, made without its NUL bytes before the reset.
  */
 #include "client/recipients/number_handover.h"
 
@@ -11,23 +12,35 @@
 
 namespace pellora {
 
+namespace {
+
+// The non-empty pieces of text between runs of separators, as views into text. Separators is one
+// char or a string of several, whichever the find functions of std::string_view take.
+template <typename Separators>
+std::vector<std::string_view> SplitPieces(std::string_view text, Separators separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = text.find_first_not_of(separators, pos);
+        if (start == std::string_view::npos) break;
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        pos = end;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<CTextLineItem> NumberHandover::SplitRecords(std::string_view text) {
+    // The NUL bytes go before the split, so a record of nothing but NUL bytes is skipped as empty.
+    std::string kept(text);
+    std::erase(kept, '\0');
     std::vector<CTextLineItem> records;
-    std::string record;
-    auto flush = [&] {
-        if (!record.empty()) records.emplace_back(record);
-        record.clear();
-    };
-    // Runs of separators leave empty records, which flush skips, so "a\x02\x02b\x02" gives exactly
-    // two records, "a" and "b".
-    for (const char c : text) {
-        if (c == kRecordSeparator) {
-            flush();
-        } else if (c != '\0') {
-            record.push_back(c);
-        }
-    }
-    flush();
+    // A run of separators is one break, so "a\x02\x02b\x02" gives exactly two records, "a" and "b".
+    for (const std::string_view piece : SplitPieces(kept, kRecordSeparator))
+        records.emplace_back(piece);
     return records;
 }
 
@@ -48,37 +61,33 @@
 }
 
 std::vector<std::string_view> NumberHandover::SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A CR LF pair is skipped as one break, and a blank line between two breaks yields no
-        // entry at all, so "a\r\n\r\nb" gives two lines.
-        const std::size_t start = text.find_first_not_of("\r\n", pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-    return lines;
+    // A CR LF pair is skipped as one break, and a blank line between two breaks yields no entry
+    // at all, so "a\r\n\r\nb" gives two lines.
+    return SplitPieces(text, "\r\n");
 }
 
 void NumberHandover::ImportAddressBook(ImportTarget& target, std::string_view text) {
-    std::vector<CTextLineItem> records = SplitRecords(text);
+    // The records are views into this one copy, split as SplitRecords does. It is made before the
+    // reset, so the rows do not depend on what the reset does to the caller's text.
+    std::string kept(text);
+    std::erase(kept, '\0');
+    const std::vector<std::string_view> records = SplitPieces(kept, kRecordSeparator);
     target.ResetGrid();
     const int rows = static_cast<int>(records.size());
     GridLayout::Begin(target, ImportLayout::AddressBook, rows);
     std::string_view fields[2];
+    std::string cut;
     for (int k = 1; k <= rows; ++k) {
         // k counts grid rows from 1 while the records are indexed from 0, hence k - 1.
-        CTextLineItem& record = records[static_cast<std::size_t>(k - 1)];
-        const int count = SplitFields(record.m_szText, fields);
+        std::string_view record = records[static_cast<std::size_t>(k - 1)];
+        // Only a record over the limit is copied: CTextLineItem cuts it on a character boundary.
+        if (record.size() > CTextLineItem::kMaxBytes) {
+            cut = CTextLineItem(record).m_szText;
+            record = cut;
+        }
+        const int count = SplitFields(record, fields);
         for (int f = 0; f < count; ++f) target.grid.SetText(k, f + 1, fields[f]);
-        // Swapping with an empty string frees each record's memory as soon as its row has been
-        // filled, instead of holding every record until the loop ends.
-        std::string().swap(record.m_szText);
     }
-    records.clear();
     // The form shown by UpdateData(false) then carries no sheet name and no delimiter.
     target.form.m_strSheetName.clear();
     target.form.m_strDelimiter.clear();
